When a deferred call throws while the queue is being run, the calls queued behind it in the same batch are lost. Anything deferred earlier in that run can also be stranded, because a window system with its own event loop is never told that work is waiting. A failure in one call should not cost unrelated work such as a status text or a redraw. The exception should still reach whoever runs the queue. The calls that have not yet run should stay queued in their original order, and the window system should be told about them.

RunDeferred swaps deferred_ into a local vector, calls, and runs that vector from front to back. If one of the functions throws, the Done guard resets runningDeferred_ and the exception leaves the function. The local vector is destroyed on the way out, together with every function behind the failing one. Those functions were accepted by Defer and never run, and nothing records that they are gone.

There is a second, quieter effect. Defer calls DeferredWaiting only when the queue was empty and no run is in progress, on the grounds that the running loop will take up whatever its calls add. That reasoning fails when the loop ends by an exception. A call added during the run is then still in deferred_, but no notice was given for it. A later Defer finds the queue non-empty, so it gives no notice either. A window system that relies on the notice leaves both waiting until something else happens to run the queue.

Take a queue of A, B and C, where A defers D and B throws. Under the present lines A runs, D goes into deferred_, B throws and C is destroyed. The queue then holds only D, without a notice, and a further Defer of E makes it D and E, still without one. Under the new lines the queue holds C and D when the exception leaves, and DeferredWaiting has been called once. The next run executes C and then D, which is the order they would have had if B had succeeded.

The failing call itself should not go back. It has already started and may have done half its work, and a call that always throws would make every later pass fail at the same place. I therefore advance the index before invoking each function, so that at the moment of a throw it already points past the culprit. If B is the last call and nothing was added, nothing is put back and no notice is given. The next Defer then finds an empty queue and gives its notice in the usual way.

An alternative is to catch each exception, finish the whole queue and rethrow the first one at the end. That delays the report of the failure, and it has to discard any second exception, because only one can be rethrown. Stopping at once and keeping the remainder lets each failure surface separately. It also leaves the control flow as the caller knows it today: the same exception leaves RunDeferred at the same point.

The remainder has to go in front of what deferred_ already holds, because it was deferred earlier than anything added during the run. A small helper beside Erase does this with move iterators, so the functions are moved and not copied. I use a catch block for it rather than the Done destructor, since both the insertion and the virtual DeferredWaiting could throw, and a throw from a destructor would terminate the program. I reset runningDeferred_ before the notice, so that a window system sees the same state there as when Defer gives it. An extra notice should be harmless, because a pass that finds the queue empty does nothing.

The program defers unrelated things through this one queue, such as redrawing the listing sides and setting the status text, so one of them failing should not silence the other. One limit remains: InputPass calls EndInput from its destructor, so an exception raised by a deferred call there still ends the process, as it does now. The benefit is for code that runs the queue from an ordinary function. The comment in Defer has to change too, because its claim that the loop takes up everything is true only for a run that completes.

A test should use the A, B, C and D case: expect the exception from RunDeferred, then call it again and expect C before D, with B not repeated. A window system that counts DeferredWaiting should see one further notice after the throw, and none when the failing call was the last and nothing had been added.

@@ -2,14 +2,19 @@
  * Keeps the state that window systems share: the loaded and shown forms, the active one and the
  * queue of deferred calls. The lists hold plain pointers, so a form has to be reported through
  * FormDestroyed before its object is gone. Input passes nest by a counter, and the end of the
- * outermost one empties the queue.
+ * outermost one empties the queue. A deferred call that throws is dropped and ends the run, but
+ * the calls that have not run yet stay queued for the next one.
  */
 #include "ui/window_system.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 
@@ -17,6 +22,15 @@
 
 namespace {
 void Erase(std::vector<Form*>& v, Form* f) { v.erase(std::remove(v.begin(), v.end(), f), v.end()); }
+
+using CallQueue = std::vector<std::function<void()>>;
+
+// Moves what a run that broke off left of `calls`, from `next` on, back into `queue`. It goes in
+// front of what the run's own calls added there, since it was deferred before them.
+void PutBack(CallQueue& queue, CallQueue& calls, std::size_t next) {
+    const auto rest = calls.begin() + static_cast<std::ptrdiff_t>(next);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(calls.end()));
+}
 }  // namespace
 
 bool WindowSystem::PictureReadable(std::string_view path) const {
@@ -40,7 +54,8 @@
 void WindowSystem::Defer(std::function<void()> call) {
     const bool waiting = !deferred_.empty();
     deferred_.push_back(std::move(call));
-    // During a run no notice is needed, since the loop in RunDeferred takes up what its calls add.
+    // During a run no notice is needed: the loop in RunDeferred takes up what its calls add, and
+    // where one of them throws, RunDeferred gives the notice for what is left.
     if (!waiting && !runningDeferred_) DeferredWaiting();
 }
 
@@ -52,11 +67,21 @@
         ~Done() { running = false; }
     } done{runningDeferred_};
     while (!deferred_.empty()) {
-        std::vector<std::function<void()>> calls;
+        CallQueue calls;
         // Calls may defer more, which would invalidate an iteration over deferred_ itself; the
         // swap leaves them a separate list.
         calls.swap(deferred_);
-        for (auto& call : calls) call();
+        // Moved on before each call, so that one that throws is not run again.
+        std::size_t next = 0;
+        try {
+            while (next < calls.size()) calls[next++]();
+        } catch (...) {
+            PutBack(deferred_, calls, next);
+            // The run is over: the window system is told as Defer would tell it.
+            runningDeferred_ = false;
+            if (!deferred_.empty()) DeferredWaiting();
+            throw;
+        }
     }
 }
 
